The file tests never watch the progress of a move. Every move in them passes no progress routine, so nothing checks what a move that has to copy reports, or what it leaves behind when it is cancelled partway. They also check a copy's cancel flag only when it is already set before the call. Please cover moves of a file and of a folder through the copying path, both completed and cancelled, and a cancel flag that turns TRUE while a copy is running. A cancelled move must not cost the user any data, so the source and any old destination need checking.

The copying path of MoveFileWithProgressW is where a move can lose data, because it writes a second copy and then deletes the source. The two moves that succeed on that path in the present lines, f.txt onto taken.txt and dir to moved, both pass nullptr for the routine and for its data. They show that the source disappears and that a link keeps its text, but they say nothing about reports or about stopping halfway.

The header promises more than that. A move to another file system copies with progress: a file is treated as CopyFileExW treats it, and a folder is copied file by file, with each file reported under its own totals. The source goes only after the whole copy succeeded, and a partial copy is removed after a failure or a cancel. A rename within one file system makes no reports. Each of these promises can be turned into a check.

The cancel flag has a similar gap. The present case sets cancelFlag to TRUE before CopyFileExW is called and passes no routine. An implementation that looked at the flag once on entry and never again would satisfy it. The header speaks of the flag turning TRUE and ending the copy, and that is how a cancel button would behave, so the test needs a flag that changes after the copy has started.

Changing the flag from a second thread would be the literal way to do this, but then the result depends on timing: a copy of about two megabytes may finish before the other thread runs. The progress routine already runs at known points inside the copy, so it is the better place. I give Reports an optional pointer, raiseFlag, and let Record set the flag to TRUE at the report that cancelAt selects. The pointer defaults to nullptr, so the existing scripts behave as before.

Record's return value keeps its meaning. Today, with cancelAt at 1, the first report sees size() - 1 equal to 0 and returns PROGRESS_CONTINUE, and the second sees 1 and returns answer. With the new lines the same comparison is stored in chosen, and the same two values come back. The only addition is that the second report also writes TRUE through raiseFlag when one is given.

For the new flag case, answer has to be PROGRESS_CONTINUE. Its default is PROGRESS_CANCEL, and with that default the copy would stop because of the routine's answer, so the case would prove nothing about the flag. With cancelAt at 1 the flag rises after the first 1048576 bytes of src.bin, while more than a chunk is still to come. The call must then fail with ERROR_REQUEST_ABORTED and old.bin must still hold "old". I also check that the flag really became TRUE, so that a routine that never ran cannot go unnoticed. I do not pin how many reports follow the raised flag, because the header does not say at which point it is read.

Several of the new checks need a file's content or a full listing, and the copy test spells out both by hand. I move them into two fixture helpers, Read and List. List walks the tree recursively and returns sorted paths relative to the root, because a cancelled folder move could leave a stray file at any depth. For the copy test the expected names stay dst.bin, old.bin, quiet.bin and src.bin, and a leftover inside an unexpected subfolder would now show up as well.

The file test begins with a plain rename that allows copying and passes Record. The source and target lie in the same test folder and copying is not forced yet, so seen must stay empty. This separates permission to copy from actually copying: MOVEFILE_COPY_ALLOWED alone must not turn a rename into a reported copy.

Next, copying is forced and big.bin is moved over an existing old.bin with MOVEFILE_REPLACE_EXISTING. The file is 1048586 bytes long, one full chunk and 10 bytes. Cancelling or stopping at report 1 therefore interrupts the copy with 10 bytes left. The move must fail with ERROR_REQUEST_ABORTED, old.bin must still read "old", and the listing must hold exactly big.bin and old.bin. I compare big.bin's content too, because a source that still exists but has been cut short would also be lost data.

The same move is then allowed to finish. The expected pairs are 0, 1048576 and 1048586 bytes done, each with a total of 1048586. The first report carries CALLBACK_STREAM_SWITCH and the other two CALLBACK_CHUNK_FINISHED. Afterwards only old.bin remains, and it holds the moved content. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The folder test uses two small files, one of 3 bytes and one of 5 bytes in a subfolder. Each file gives two reports, one before its first byte and one after its only chunk. Report 0 therefore opens the first file and report 2 opens the second, after the first has been copied completely. Cancelling at 2 is the more telling case, since a finished file already exists at the destination and has to be cleaned away. In both cases the source tree must be whole and nothing named moved may exist.

I avoid cancelling at a file's last report. All its bytes are copied by then, and the header does not spell out whether such an answer still counts. The order in which the folder's files are visited is also not promised, so I sort the logged pairs before comparing them with 0 of 3, 0 of 5, 3 of 3 and 5 of 5. The reasons need no sorting, because any order of files gives a stream switch and a finished chunk twice over. Totals of 3 and 5 also show that each file is counted separately, since a total over the whole tree would be 8.

The two existing moves on the copying path gain a content check each. Today the test would accept a taken.txt that still held "t", as long as f.txt was gone. Now taken.txt must read "f", and moved/inner.txt must read "i". These are cheap checks on the promise that matters most here: the source disappears only when its bytes have arrived.

The new tests force copying in the same way as the present one, through Win::SetForceCopyOnMove(true), and the fixture's destructor probably switches it off again, which is worth confirming because an ASSERT may end a test early. Everything else rests on calls and constants that the program's headers already declare, so no other file has to change. The opening comment describes Record as serving copies and giving an answer only, so I extend it to moves that copy and to the cancel flag.

@@ -2,8 +2,9 @@
  * Runs the Win32 file calls and a few C runtime ones against real files and checks both results
  * and error codes. The fixture gives each test a fresh folder, turns relative names into UTF-16
  * paths and wraps a whole find from first entry to close. Error codes are read straight after the
- * failing call, before another call can change them. For copies, Record logs progress into a
- * Reports object and gives a chosen answer at a chosen report.
+ * failing call, before another call can change them. For copies, and for moves that copy, Record
+ * logs progress into a Reports object. At a chosen report it gives a chosen answer and can also
+ * raise a cancel flag.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,20 @@
     void Write(const std::string& relative, const std::string& content) const {
         fs::create_directories((mRoot / relative).parent_path());
         std::ofstream(mRoot / relative, std::ios::binary) << content;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    std::string Read(const std::string& relative) const {
+        std::ifstream in(mRoot / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below the root at any depth, as sorted paths relative to it. Links are listed and
+    // not followed.
+    std::vector<std::string> List() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(mRoot))
+            names.push_back(e.path().lexically_relative(mRoot).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Returns names in the order the find gives them, or an empty list when it cannot start. The
     // first entry comes from FindFirstFileW itself, hence the do loop.
@@ -223,6 +238,8 @@
     std::vector<DWORD> reasons;
     std::size_t cancelAt = SIZE_MAX;
     DWORD answer = PROGRESS_CANCEL;
+    // When given, the report at cancelAt also turns this flag TRUE, whatever its answer is.
+    LPBOOL raiseFlag = nullptr;
 };
 DWORD Record(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason, HANDLE,
              HANDLE, LPVOID data) {
@@ -231,7 +248,9 @@
     r->reasons.push_back(reason);
     // The report was added just above, so size() - 1 is its own index: with cancelAt = 1 the
     // second report gets the answer.
-    return r->seen.size() - 1 == r->cancelAt ? r->answer : PROGRESS_CONTINUE;
+    const bool chosen = r->seen.size() - 1 == r->cancelAt;
+    if (chosen && r->raiseFlag != nullptr) *r->raiseFlag = TRUE;
+    return chosen ? r->answer : PROGRESS_CONTINUE;
 }
 
 TEST_F(FilesTest, CopyFileExReportsAndCancels) {
@@ -262,8 +281,17 @@
     BOOL cancelFlag = TRUE;
     EXPECT_FALSE(CopyFileExW(W("src.bin").c_str(), W("old.bin").c_str(), nullptr, nullptr, &cancelFlag, 0));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    std::ifstream old(mRoot / "old.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    // Now the flag turns TRUE only at the second report, with the copy under way. The report itself
+    // answers "continue", so nothing but the flag can end the copy.
+    cancelFlag = FALSE;
+    Reports raised;
+    raised.cancelAt = 1;
+    raised.answer = PROGRESS_CONTINUE;
+    raised.raiseFlag = &cancelFlag;
+    EXPECT_FALSE(CopyFileExW(W("src.bin").c_str(), W("old.bin").c_str(), &Record, &raised, &cancelFlag, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_TRUE(cancelFlag);
+    EXPECT_EQ(Read("old.bin"), "old");
 
     // Quiet: no further reports, the copy goes on.
     Reports quiet;
@@ -283,10 +311,7 @@
 
     // Lists the whole folder and not just known names, so a partial file left by an aborted copy
     // shows up whatever it is called.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mRoot)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "old.bin", "quiet.bin", "src.bin"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"dst.bin", "old.bin", "quiet.bin", "src.bin"}));
 }
 
 TEST_F(FilesTest, MoveRules) {
@@ -308,6 +333,7 @@
     EXPECT_TRUE(MoveFileWithProgressW(W("f.txt").c_str(), W("taken.txt").c_str(), nullptr, nullptr,
                                       MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(mRoot / "f.txt"));
+    EXPECT_EQ(Read("taken.txt"), "f");
     // Seen from "dir" this relative target leads to "dir/dir/inner.txt", which does not exist. The
     // move must therefore carry the link over with its text unchanged and not follow it.
     fs::create_symlink("dir/inner.txt", mRoot / "dir/link");
@@ -315,6 +341,77 @@
     EXPECT_TRUE(fs::is_symlink(mRoot / "moved/link"));
     EXPECT_EQ(fs::read_symlink(mRoot / "moved/link"), "dir/inner.txt");
     EXPECT_FALSE(fs::exists(mRoot / "dir"));
+    EXPECT_EQ(Read("moved/inner.txt"), "i");
+}
+
+TEST_F(FilesTest, MovingAFileByCopyReportsAndCancels) {
+    // One full chunk and a short one: 1048576 + 10 = 1048586.
+    const std::string content(1048576 + 10, 'm');
+    Write("src.bin", content);
+    // Within one file system the move is a rename, which has nothing to report even though a copy
+    // would be allowed.
+    Reports renamed;
+    ASSERT_TRUE(MoveFileWithProgressW(W("src.bin").c_str(), W("big.bin").c_str(), &Record, &renamed,
+                                      MOVEFILE_COPY_ALLOWED));
+    EXPECT_TRUE(renamed.seen.empty());
+
+    Win::SetForceCopyOnMove(true);
+    Write("old.bin", "old");
+    // Stopped after the first chunk: both files stay as they were and nothing else is left behind.
+    for (DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+        Reports cancel;
+        cancel.cancelAt = 1;
+        cancel.answer = answer;
+        EXPECT_FALSE(MoveFileWithProgressW(W("big.bin").c_str(), W("old.bin").c_str(), &Record, &cancel,
+                                           MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(Read("old.bin"), "old");
+        // Compared with == so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(Read("big.bin") == content);
+        EXPECT_EQ(List(), (std::vector<std::string>{"big.bin", "old.bin"}));
+    }
+
+    // Left alone, the same move reports as a copy does and then removes the source.
+    Reports all;
+    ASSERT_TRUE(MoveFileWithProgressW(W("big.bin").c_str(), W("old.bin").c_str(), &Record, &all,
+                                      MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(all.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                            {0, 1048586}, {1048576, 1048586}, {1048586, 1048586}}));
+    EXPECT_EQ(all.reasons, (std::vector<DWORD>{CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED,
+                                               CALLBACK_CHUNK_FINISHED}));
+    EXPECT_TRUE(Read("old.bin") == content);
+    EXPECT_EQ(List(), std::vector<std::string>{"old.bin"});
+}
+
+TEST_F(FilesTest, MovingAFolderByCopyReportsAndCancels) {
+    Write("tree/a.txt", "aaa");
+    Write("tree/sub/b.txt", "bbbbb");
+    Win::SetForceCopyOnMove(true);
+    // Each of these small files gives two reports, so report 0 opens the first file and report 2
+    // the second, when the first is already copied in full and has to be cleared away again.
+    for (std::size_t at : {0u, 2u}) {
+        Reports cancel;
+        cancel.cancelAt = at;
+        EXPECT_FALSE(MoveFileWithProgressW(W("tree").c_str(), W("moved").c_str(), &Record, &cancel,
+                                           MOVEFILE_COPY_ALLOWED));
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED) << at;
+        EXPECT_EQ(cancel.seen.size(), at + 1);
+        EXPECT_EQ(List(), (std::vector<std::string>{"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"})) << at;
+        EXPECT_EQ(Read("tree/a.txt"), "aaa");
+        EXPECT_EQ(Read("tree/sub/b.txt"), "bbbbb");
+    }
+
+    Reports all;
+    ASSERT_TRUE(MoveFileWithProgressW(W("tree").c_str(), W("moved").c_str(), &Record, &all, MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(all.reasons, (std::vector<DWORD>{CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED,
+                                               CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED}));
+    // The files may come in either order, so the reports are sorted. Totals of 3 and 5 show that
+    // each file is counted on its own and not as part of the tree's 8 bytes.
+    std::sort(all.seen.begin(), all.seen.end());
+    EXPECT_EQ(all.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {0, 5}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"moved", "moved/a.txt", "moved/sub", "moved/sub/b.txt"}));
+    EXPECT_EQ(Read("moved/a.txt"), "aaa");
+    EXPECT_EQ(Read("moved/sub/b.txt"), "bbbbb");
 }
 
 TEST_F(FilesTest, ShellDeleteWithoutUndoRemovesForGood) {
